sony_demod_atsc_monitor_SyncStat rejects the call with InvalidArgument unless the caller supplies all four outputs. A caller that does not care about the VQ lock must still pass a throwaway variable, pay for that register's bus traffic, and fail if that read fails.

Let callers pass NULL for any output they do not need. A register should be read only when one of its outputs is wanted. A call that requests no output at all should still be InvalidArgument. Calls with all four outputs must behave as they do today, and sony_demod_atsc_CheckTSLock should keep requesting all of them.

sony_demod_atsc_monitor_SyncStat treats its four output pointers as mandatory. The guard returns InvalidArgument if demod or any of vqLock, syncFlag, tsLock and unlockDetected is null. After the state check, it reads the TS, sync and VQ registers unconditionally and writes the four bits. The caller therefore has no way to say that one of the answers is of no interest.

That need is real in the program. The tuner's link code passes the address of a vqLock of its own beside the three pointers for sync state, TS lock and unlock, so it probably discards the VQ bit. The cost is more than an unused variable. Each readA call first selects a bank on slave A and then reads the register, so the unwanted flag costs a bank select and a register read. If either step fails, DEMOD_CHECK returns before any output is written, and the caller loses the flags it did want because of one it did not.

The natural way to express "not wanted" is a NULL output pointer. It leaves the signature unchanged, so the declaration and the existing calls compile as they are, and it only gives a meaning to calls that are rejected today. A bit mask of requested flags would change the signature, and separate functions for each flag would need new declarations in the header. Neither gives more than the pointers already can.

The outputs do not map one to one onto registers. syncFlag and unlockDetected both come from the sync register, bit 4 and bit 6 respectively, so that register has to be read when either pointer is present and skipped only when both are null. I compute that once as wantSync and use it both in the guard and for the read. The TS and VQ registers each serve a single output, so their own pointers decide.

Take register values of 01h for TS, 50h for sync and 01h for VQ. With four valid pointers, the present lines give tsLock 1, syncFlag 1, unlockDetected 0 and vqLock 1, and the new lines give the same values from the same three reads in the same order. With vqLock NULL, the present guard returns InvalidArgument before the chip is accessed. The new lines read TS and sync, write 1, 1 and 0 to the three remaining outputs, and return Ok without selecting the VQ bank. If the sync register holds 10h instead and only unlockDetected is given, one register is read and the output is 1, because bit 6 is clear.

A call with every output null has nothing to report, and returning Ok for it would hide a mistake. It stays InvalidArgument, as does a null demod, and both are refused before demodRequireActive runs. A call with some outputs missing now gets past the guard, so on an object that is not Active in ATSC it reports whatever demodRequireActive returns instead of InvalidArgument. That is the more useful answer, because the arguments are now legitimate.

I keep the rule that no output is written until the reads have succeeded. The conditional reads still come first and the stores follow, so a caller that asks for TS and sync does not receive a fresh TS bit when the sync read fails. Two small helpers in the anonymous namespace keep the function body flat. One returns Ok without touching the bus when the register is not wanted, and the other stores a flag as 0 or 1 only when there is a pointer to store it through. Without them, the same null tests would be repeated around every read and every assignment.

sony_demod_atsc_CheckTSLock is the tempting next user, because only the TS bit decides its result. I leave its call with all four pointers. Today a failed read of the sync or VQ register ends the check with that failure, and asking only for TS would turn such a bus error into a plain NotYet or Locked. It would also change the register traffic of each lock check. That is a separate decision, so I state the present behaviour in the comment there, so that nobody trims the arguments without noticing the effect.

Tests should pin down a call with vqLock NULL that returns Ok with the other three flags correct and no access to the VQ register. They should also cover syncFlag and unlockDetected requested one at a time, since either alone must trigger the sync read. A call with four null outputs should give InvalidArgument, and a failing VQ read should matter only when vqLock is given. The existing calls with all four pointers already cover the unchanged case.

@@ -1,5 +1,6 @@
 // ATSC lock and monitors on slave A: sync state, TS lock check and wait,
-// SNR and RF level.
+// SNR and RF level. The sync state monitor reads only the registers behind
+// the outputs its caller asks for.
 #include "sony_atsc.h"
 
 namespace {
@@ -15,24 +16,45 @@
     DEMOD_CHECK(demodSelectBank(bus, demod->slaveA, bank));
     return ReadRegister(bus, demod->slaveA, sub, data, size);
 }
+
+// Reads one status register when an output that depends on it is wanted. Otherwise the chip is not
+// accessed, value keeps what it holds and the result is Ok.
+DemodResult readAIfWanted(DemodBus bus, const DemodChip* demod, bool wanted, UCHAR bank, UCHAR sub, PUCHAR value)
+{
+    if (!wanted) return DemodResult::Ok;
+    return readA(bus, demod, bank, sub, value, 1);
+}
+
+// Stores a flag as 0 or 1; a NULL output is one the caller did not ask for.
+void storeFlag(PUCHAR output, bool set)
+{
+    if (output) *output = set ? 1 : 0;
+}
 }  // namespace
 
 // Reads the TS, sync and VQ registers in that order, and each output is one bit. unlockDetected is
 // 1 when bit 6 of the sync register is clear. A failed read returns before any output is written.
+// An output may be NULL when the caller does not need it, but at least one must be given. A register
+// none of whose outputs is given is not read, so it cannot fail the call either. syncFlag and
+// unlockDetected share the sync register: either one alone causes its read.
 DemodResult sony_demod_atsc_monitor_SyncStat(DemodBus bus, DemodChip* demod, PUCHAR vqLock, PUCHAR syncFlag,
                                              PUCHAR tsLock, PUCHAR unlockDetected)
 {
     DbgPrint("sony_demod_atsc_monitor_SyncStat");
-    if (!demod || !vqLock || !syncFlag || !tsLock || !unlockDetected) return DemodResult::InvalidArgument;
+    const bool wantTs = tsLock != NULL;
+    const bool wantSync = syncFlag != NULL || unlockDetected != NULL;
+    const bool wantVq = vqLock != NULL;
+    if (!demod || (!wantTs && !wantSync && !wantVq)) return DemodResult::InvalidArgument;
     DEMOD_CHECK(demodRequireActive(demod, DemodSystem::Atsc));
     UCHAR ts = 0, sync = 0, vq = 0;
-    DEMOD_CHECK(readA(bus, demod, kBankTs, kRegTs, &ts, 1));
-    DEMOD_CHECK(readA(bus, demod, kBankSync, kRegSync, &sync, 1));
-    DEMOD_CHECK(readA(bus, demod, kBankVq, kRegVq, &vq, 1));
-    *tsLock = ts & 0x01;
-    *syncFlag = (sync >> 4) & 0x01;
-    *unlockDetected = (sync & 0x40) ? 0 : 1;
-    *vqLock = vq & 0x01;
+    DEMOD_CHECK(readAIfWanted(bus, demod, wantTs, kBankTs, kRegTs, &ts));
+    DEMOD_CHECK(readAIfWanted(bus, demod, wantSync, kBankSync, kRegSync, &sync));
+    DEMOD_CHECK(readAIfWanted(bus, demod, wantVq, kBankVq, kRegVq, &vq));
+    // Every wanted register has been read, so the outputs can be written.
+    storeFlag(tsLock, (ts & 0x01) != 0);
+    storeFlag(syncFlag, (sync & 0x10) != 0);
+    storeFlag(unlockDetected, (sync & 0x40) == 0);
+    storeFlag(vqLock, (vq & 0x01) != 0);
     return DemodResult::Ok;
 }
 
@@ -46,6 +68,8 @@
     UCHAR vq = 0, sync = 0, ts = 0, unlock = 0;
     DEMOD_CHECK(sony_demod_atsc_monitor_SyncStat(bus, demod, &vq, &sync, &ts, &unlock));
     // Only the TS lock bit decides the result, and the VQ, sync and unlock flags are ignored.
+    // They are requested all the same, so that a failed read of any of the three registers ends
+    // the check with that failure.
     // Without TS lock, the result stays NotYet and the call still returns Ok.
     if (ts) *result = DemodLockResult::Locked;
     return DemodResult::Ok;
